When a movie or episode's connection drops and the player reports it as a normal end of file, the player page treats the item as finished: it is marked watched and leaves continue-watching, even if the viewer was only halfway. An end of file well short of the known duration should keep the viewer's progress instead. Items that really reach their end must still finish.

The `fileEnded` handler in `start()` calls `finishItem()` for any `EndReason::Eof` that arrives while the page is not leaving. It never looks at where the playback was. Directly below it, `StreamKeeper` is attached with `setLive(false)`, and its contract says that an on-demand stream counts as dropped when it fails or when it ends well before its known duration. So one and the same event can make the keeper reopen the stream while this handler declares the item finished. Finishing takes the item out of the continue-watching list, marks it watched and sets `m_finished`, after which `addToContinue()` saves nothing more for that item.

I want both sides to agree on what an end is, so I compare the player's position with its duration and use the keeper's public `kEndMarginUs`, which is 5 seconds, instead of inventing a second threshold. Asking the keeper whether it is `reconnecting()` looks simpler, but that answer depends on which `fileEnded` slot runs first, and the keeper is attached after this connection is made. I also read `position()` and `duration()` from the player instead of calling `times()`, because a test can replace `times()` with its own function, whereas the question here is about the file that has just ended.

For an early end I call `addToContinue()` instead of doing nothing. While the keeper waits and reopens the stream, the position probably restarts, so a viewer who leaves at that moment could lose the progress. Saving at the drop avoids that. The method also keeps its usual limits: a fraction outside the range worth saving is not stored, and an item at 99 % or more is still finished.

Take a 5400 s movie whose connection drops at 2700 s with `Eof`. Today it is finished on the spot. With the new check, 2700 s is below 5395 s, so the end is early and the fraction 0.5 is saved. If the same movie ends at 5397 s, the position is inside the margin and `finishItem()` runs as it does now. A 3 s clip can never count as early, because its duration minus the margin is negative. An unknown duration is reported as 0, and in that case I keep treating `Eof` as the real end, since there is nothing to measure against. A position exactly 5 s before the end also counts as the end.

The other end reasons and an end while `m_leaving` is set stay ignored. The check relies on the player still holding its last position when it emits `fileEnded`. That is probably so, but it should be confirmed with a real stream. A test should serve a clip clearly longer than the margin, cut it off midway, and verify that the item is not marked watched and that its fraction is saved. A second test should let a clip play through and verify that it is still finished.

@@ -35,6 +35,14 @@
         {"title", [](const EpisodPtr &episod) { return QVariant(episod->title); }},
         {"icon", [](const EpisodPtr &episod) { return QVariant(QString::fromUtf8(episod->icon)); }},
     };
+}
+
+// Whether an end of file came too soon to be the item's own end: a dropped connection can look
+// like one. The margin is the keeper's, so an item it opens again is not finished here. While the
+// duration is unknown there is nothing to compare with, and the end counts as the real one.
+bool endedEarly(qint64 positionUs, qint64 durationUs)
+{
+    return durationUs > 0 && positionUs < durationUs - StreamKeeper::kEndMarginUs;
 }
 
 } // namespace
@@ -233,8 +241,15 @@
     // Played to its end: finished, whatever the page does next.
     connect(m_player, &MpvPlayer::fileEnded, this, [this](MpvPlayer::EndReason reason) {
         // An end that comes while leaving is not counted; goBack has already saved the progress.
-        if (reason == MpvPlayer::EndReason::Eof && !m_leaving)
-            finishItem();
+        if (reason != MpvPlayer::EndReason::Eof || m_leaving)
+            return;
+        // The player's own times, not times(): they belong to the file that has just ended.
+        if (endedEarly(m_player->position(), m_player->duration())) {
+            // Dropped on the way: how far it got is saved now, before the stream is opened again.
+            addToContinue();
+            return;
+        }
+        finishItem();
     });
     // A movie or episode that drops is opened again where it was.
     StreamKeeper::attach(m_player)->setLive(false);
